The XvfbServer death tests check that a server ends with the process that started it, but they leave out the other half of the promise: a forked copy of that process must not stop the server. Tests fork often, so a copy that runs the destructor could take the display away from a test still using it, and these tests would not notice.

Please cover a forked copy that destroys its XvfbServer and ends first. The server should keep running after that, and should still end when its starter dies, by X error or by signal.

The present test follows a server through one process. The child constructs an XvfbServer, writes its name and pid to the pipe, opens a display and calls the die function of its DeathCase. The two cases are an X error, where Xlib's default handler calls exit(), and raise(SIGKILL). In both, the child that owns the server is the only process that holds the object, so nothing here tells an owner from a copy.

That distinction is part of what XvfbServer promises. Its header says that only the process that started the server stops it, never a forked copy, and the class keeps an owner_ pid next to pid_, probably for this purpose. If that guard were lost, the destructor in a forked process would most likely signal a server that its parent still needs. The failure would then show up in some unrelated test as a lost X connection, far from the cause.

I want the copy to be a step inside the existing scenario rather than a separate test. A separate test could show that the server survives the copy, but it would not show that the tie to the starter is still intact afterwards. With a copy_ends_first field in DeathCase, one run covers both: the copy ends, the server stays, the starter dies, the server goes. The existing pipe, skip and final wait_until check are reused as they are.

The copy has to run the destructor for real, because a plain _exit would skip the code under test. XvfbServer server is a local object in the child, so the forked process calls server.~XvfbServer() explicitly and then _exit(0). Since _exit does not unwind the stack, the object is not destroyed twice there. The starter's own object is untouched, because the copy works on its own memory. I considered holding the server in a unique_ptr and resetting it in the copy, but that would change how the other cases construct it and gain nothing.

Checking survival needs some care with time. A wrongly sent signal does not end Xvfb instantly, so a single look right after waitpid could still find a dying server running. I therefore poll with wait_until for half a second and require that the server does not end in that time. A healthy server cannot fail this by being slow, since slowness only makes it run longer. A killed server would be a zombie, as the starter has not reaped it, and process_running already counts state Z as ended. The price is about half a second for each of the two new cases.

The copy is forked before XOpenDisplay, so it never shares an X connection with the starter. If the server were killed by the copy, opening the display might fail and lead to _exit(2), which reads as "the child did not die" and hides the real cause. So the child exits with 4 as soon as the survival check fails, and the parent has its own expectation for that status. A failed fork or an abnormal end of the copy also gives 4, and the message mentions that possibility. When Xvfb does not start, server.running() is false, the copy step is passed over and the "none" line still leads to the skip.

Take the signal death as an example. Today the child reports a line such as ":5 4321", connects and dies by SIGKILL, and the parent waits until 4321 is gone; a destructor without an owner check passes this. In the new signal_after_forked_copy case, the same destructor would signal 4321 from the copy, the poll would see it end, and the child would leave with status 4, which fails the test. With the owner check in place, 4321 is still running after half a second, the child connects and kills itself, and the parent sees the server end as before.

Both ways of dying are worth repeating after the copy, because exit() and SIGKILL leave the process by different routes. The two lambdas currently sit inside the instantiation, so I give them names, die_of_x_error and die_of_signal, and use each in two cases. The comment about Xlib's handler moves with the first one. The case names x_error and signal stay, so a test filter that uses them still matches.

What the test should pin down is the pair of facts together: the server outlasts the copy, and it does not outlast its starter. The opening comment and the comment above the test describe only the second fact, so both need to mention the copy as well.

@@ -1,5 +1,6 @@
 // A test process that dies without running its destructors still takes its
-// private X server with it.
+// private X server with it; a forked copy of that process which ends first
+// does not.
 #include "tests/support/child_process.h"
 #include "tests/support/test_env.h"
 
@@ -21,15 +22,44 @@
     return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
 }
 
+// Destroys `server` in a forked copy of this process, which then ends. True
+// if the copy ended normally and the server still runs half a second later: a
+// server that was told to stop may take a moment to do so.
+bool survives_forked_copy(XvfbServer& server) {
+    const pid_t copy = fork();
+    if (copy < 0) return false;
+    if (copy == 0) {
+        server.~XvfbServer();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(copy, &status, 0) != copy) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return !wait_until([&] { return !process_running(server.pid()); }, 0.5);
+}
+
+// Xlib's default handler ends the process with exit(), past every destructor
+// on the stack.
+void die_of_x_error(Display* display) {
+    char missing[] = "/nonexistent-font-directory/";
+    char* path[] = {missing};
+    XSetFontPath(display, path, 1);
+    XSync(display, False);
+}
+
+void die_of_signal(Display*) { raise(SIGKILL); }
+
 struct DeathCase {
     const char* name;
     void (*die)(Display* display);
+    bool copy_ends_first;  // a forked copy destroys its XvfbServer before the death
 };
 
 class XvfbServerDeath : public ::testing::TestWithParam<DeathCase> {};
 
 // The child starts a server, reports its name and process id, connects and
-// dies; the server must then end by itself.
+// dies; the server must then end by itself. Where a forked copy of the child
+// ends first, the server must outlast that copy.
 TEST_P(XvfbServerDeath, server_ends_with_the_process_that_started_it) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -42,6 +72,9 @@
         const std::string line =
             server.running() ? server.name() + " " + std::to_string(server.pid()) + "\n" : "none\n";
         if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+        // Before connecting, so that the copy shares no X connection.
+        if (GetParam().copy_ends_first && server.running() && !survives_forked_copy(server))
+            _exit(4);
         Display* display = server.running() ? XOpenDisplay(server.name().c_str()) : nullptr;
         if (display) GetParam().die(display);
         _exit(2);
@@ -58,6 +91,8 @@
     ASSERT_NE(space, std::string::npos) << line;
     const pid_t server = static_cast<pid_t>(std::stol(line.substr(space + 1)));
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the child did not die";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        << "the server did not outlast a forked copy, or the copy failed";
     EXPECT_TRUE(wait_until([&] { return !process_running(server); }, 10))
         << "the server on " << line.substr(0, space) << " outlived its test process";
 }
@@ -65,16 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Deaths, XvfbServerDeath,
     ::testing::Values(
-        // Xlib's default handler ends the process with exit(), past every
-        // destructor on the stack.
-        DeathCase{"x_error",
-                  [](Display* display) {
-                      char missing[] = "/nonexistent-font-directory/";
-                      char* path[] = {missing};
-                      XSetFontPath(display, path, 1);
-                      XSync(display, False);
-                  }},
-        DeathCase{"signal", [](Display*) { raise(SIGKILL); }}),
+        DeathCase{"x_error", die_of_x_error, false},
+        DeathCase{"signal", die_of_signal, false},
+        DeathCase{"x_error_after_forked_copy", die_of_x_error, true},
+        DeathCase{"signal_after_forked_copy", die_of_signal, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
